When a layout table is wrong, the DescriptionError thrown while PageLayout is built says too little to find the mistake. It names the row only by its first control, so two rows for the same control read alike. A bad cell is reported without its item or value, a row with no controls gets no explanation, and an unknown control name is reported without its row. Each of these messages should say which row of the table failed, which property it sets and what is wrong. For a bad cell, it should also give the item and the value found. The exception type and the rules stay as they are.

PageLayout checks its table once, when the window is built, and throws DescriptionError at the first bad row. These errors are for the programmer who has just mistyped a table, so the message is the whole of the help they get. At present rowName gives only "layout row of " and the first control. Every check except the control lookup builds on that text, so each of their messages inherits its vagueness.

The first control is a weak key. A table often sets several properties of one control, for example a Visible row and a Caption row for the same label, and both rows are then called "layout row of Label1". The property tells them apart. Since the last matching row wins, the same control and property can also legitimately occur twice, so the property alone is not enough either. I want the row's index in the table as well, and I keep the first control because it is the easiest thing to search for in the source.

The cell checks lose more information. checkCell receives one cell and no position, so it can only say "cell of the wrong kind" or "a flag must be 0 or 1". Suppose the row at index 2 is a Caption row for Label1 with the cells "Width" and 1. Today the error reads "layout row of Label1: cell of the wrong kind", and the reader has to compare every cell with the property by eye. With the item and the value included, it reads: layout row 2 (Caption of Label1), item 1: Caption takes a text, not 1.

The flag check works the same way. Take a Visible row at index 0 for Edit1 and Label1 whose first cell is 2. It gives "layout row of Edit1: a flag must be 0 or 1" now, and will give "layout row 0 (Visible of Edit1 and 1 more), item 0: Visible must be 0 or 1, not 2". A text value is put in quotes, so the text "1" in a Visible row cannot be mistaken for the number 1, which would be a valid flag.

Two failures have no explanation from this code at all. A row with no controls throws just "layout row of no control", which does not say that a row must name one. An unknown control name is thrown by form.control and passes straight through the constructor, so the row is never mentioned. I give the first a sentence of its own. For the second I catch the DescriptionError, put the row's description in front of its text and throw a DescriptionError again. The form's message probably contains the name and the window class, so I keep that text whole and do not replace it. Calling form.find and testing for null would also work, but then this constructor would have to word the lookup failure a second time.

I count rows and items from 0. Items have to be counted that way, because apply takes a zero-based item and the number in the message should be the one passed to it. Counting rows from 1 beside items from 0 would invite mistakes. The index refers to the finished table, and many tables are assembled with Rows and OneShownPerItem, so it is not always a line position in the source. A comment on rowName says so, and the property and control names in the same message make up for it.

For the index I do not need a separate counter. The constructor pushes one bound row for each row that passes and throws otherwise, so rows_.size() at the top of the loop is exactly the index of the current row. The description is then built once per row and handed to checkCell, which until now built its own for every cell, even the good ones. The longer cell message is put together only when a check fails.

I considered collecting every fault and throwing one long report. That would change when the constructor stops, and the present contract is to throw at the first bad row, so I leave it alone. The order of the checks also stays: controls, cell count, cells, then the lookup. The loop over the cells runs to itemCount, which is safe because the count check just before it guarantees that the row has exactly that many cells. A Keep cell still returns before anything is examined.

For callers, the exception type is unchanged and the same tables are accepted and rejected. What differs is the text of what(). The phrase "3 cells for 4 items" survives as it is, behind the longer row description, so the comment above that check stays true. The existing tests for bad tables expect only DescriptionError, so they should keep passing.

A test should pin the messages by the facts in them: the row index, property, item and value for a wrong kind and for a flag of 2. The bad row should not be the first one in the table, so that a fixed index of 0 would fail. Another case should misspell the second control of a row and check that the message starts with that row's description. A last one should cover a row with no controls.

@@ -3,6 +3,9 @@
  * PageLayout is built it checks each row: the row must name controls, hold one cell per item, and
  * have cells of the kind its property takes. apply then writes that item's cells to every control
  * of each row in table order, so a later row for the same control and property wins.
+ *
+ * A row that fails a check throws DescriptionError. The message gives the row's index in the table,
+ * its property and its first control, and for a bad cell also the item and the value.
  */
 #include "app/layouts/page_layout.h"
 
@@ -15,19 +18,44 @@
 bool takesFlag(LayoutProperty p) { return p == LayoutProperty::Visible || p == LayoutProperty::Enabled; }
 bool takesText(LayoutProperty p) { return p == LayoutProperty::Caption || p == LayoutProperty::Hint; }
 
-std::string rowName(const LayoutRow& row) {
-  return "layout row of " + std::string(row.controls.empty() ? "no control" : row.controls.front());
+const char* propertyName(LayoutProperty p) {
+  switch (p) {
+    case LayoutProperty::Visible: return "Visible";
+    case LayoutProperty::Enabled: return "Enabled";
+    case LayoutProperty::Caption: return "Caption";
+    case LayoutProperty::Hint: return "Hint";
+    case LayoutProperty::Left: return "Left";
+    case LayoutProperty::Top: return "Top";
+    case LayoutProperty::Width: return "Width";
+  }
+  return "unknown property";
+}
+
+// The value of a cell that is not Keep: a text in quotes, a number bare.
+std::string cellValue(const LayoutCell& cell) {
+  if (cell.kind == LayoutCell::Kind::Text) return "\"" + std::string(cell.text) + "\"";
+  return std::to_string(cell.number);
+}
+
+// The index counts from 0 in the finished table, after Rows has joined its parts.
+std::string rowName(const LayoutRow& row, size_t index) {
+  std::string name = "layout row " + std::to_string(index) + " (" + propertyName(row.property) + " of ";
+  name += row.controls.empty() ? "no control" : row.controls.front();
+  if (row.controls.size() > 1) name += " and " + std::to_string(row.controls.size() - 1) + " more";
+  return name + ")";
 }
 
 // Keep cells pass in any row. Caption and Hint rows need text cells and all other rows need number
 // cells, so a 1 in a Caption row throws; Visible and Enabled take only 0 or 1.
-void checkCell(const LayoutRow& row, const LayoutCell& cell) {
+void checkCell(const std::string& where, LayoutProperty property, int item, const LayoutCell& cell) {
   using Kind = LayoutCell::Kind;
-  std::string where = rowName(row);
   if (cell.kind == Kind::Keep) return;
-  if (takesText(row.property) != (cell.kind == Kind::Text)) throw DescriptionError(where + ": cell of the wrong kind");
-  if (takesFlag(row.property) && cell.number != 0 && cell.number != 1)
-    throw DescriptionError(where + ": a flag must be 0 or 1");
+  auto fail = [&](const char* rule) {
+    throw DescriptionError(where + ", item " + std::to_string(item) + ": " + propertyName(property) + " " + rule +
+                           ", not " + cellValue(cell));
+  };
+  if (takesText(property) != (cell.kind == Kind::Text)) fail(takesText(property) ? "takes a text" : "takes a number");
+  if (takesFlag(property) && cell.number != 0 && cell.number != 1) fail("must be 0 or 1");
 }
 
 }  // namespace
@@ -51,19 +79,28 @@
   return all;
 }
 
-// Throws at the first bad row, naming the row by its first control.
+// Throws at the first bad row. The message describes the row and the check that failed; for a bad
+// cell it gives the item as apply counts it, from 0.
 PageLayout::PageLayout(Form& form, const LayoutTable& table, int itemCount) : itemCount_(itemCount) {
   for (const auto& row : table) {
-    if (row.controls.empty()) throw DescriptionError(rowName(row));
+    // rows_ holds exactly the rows before this one, so its size is this row's index.
+    const std::string where = rowName(row, rows_.size());
+    if (row.controls.empty()) throw DescriptionError(where + ": a row must name at least one control");
     // A row with three cells on a four-item radio reports "3 cells for 4 items".
     if (static_cast<int>(row.cells.size()) != itemCount)
-      throw DescriptionError(rowName(row) + ": " +
-                             std::to_string(row.cells.size()) + " cells for " + std::to_string(itemCount) + " items");
+      throw DescriptionError(where + ": " + std::to_string(row.cells.size()) + " cells for " +
+                             std::to_string(itemCount) + " items");
     BoundRow bound{row.property, {}, row.cells};
-    for (const auto& cell : row.cells) checkCell(row, cell);
+    for (int item = 0; item < itemCount; ++item)
+      checkCell(where, row.property, item, row.cells[static_cast<size_t>(item)]);
     // Controls are looked up once here and apply uses these pointers, so the form must outlive the
     // layout.
-    for (std::string_view name : row.controls) bound.controls.push_back(&form.control(std::string(name)));
+    try {
+      for (std::string_view name : row.controls) bound.controls.push_back(&form.control(std::string(name)));
+    } catch (const DescriptionError& e) {
+      // The form does not know which row asked for the control.
+      throw DescriptionError(where + ": " + e.what());
+    }
     rows_.push_back(std::move(bound));
   }
 }
